The tests for opening files say a lot about what is refused and little about what a successful open gives. A successful append is not covered, and neither is the content read through an opened descriptor or the choice of the newest spelling when several exist. The refusal cases check the message but not that the refused entry stays as it was. For new files in a subfolder, only a symbolic link is tried. Please cover these promises for reading, appending and creating files, so that a regression which loses or misplaces the examinee's data fails a test.

The open tests are strong on refusals and thin on results. Six kinds of entry are planted as `Kraj.out`, and both opens must answer "File access denied". On the accepting side, one read of a one-byte file checks the resolved spelling and that `O_NONBLOCK` is clear. The byte itself is not read through the descriptor, and the append lines around it only expect errors.

That matters because of what the header promises. `OpenRegularForReading` returns a close-on-exec, blocking descriptor of a regular file and reports the spelling it used. `OpenRegularForAppending` opens "the same way". `CreateFreshFile` removes every spelling first and refuses links, pipes and sockets outside the working directory. Each of these can break while the present checks stay green.

The spelling rule is the clearest example. The present read asks for `kraj.OUT` when only `Kraj.out` exists, so the resolved name is `Kraj.out` whether or not the open compares modification times. If I put "old" in `Kraj.out` at time 100 and "new" in `kraj.out` at time 200, then ask for `Kraj.out`, the result must be `kraj.out` and the bytes must be "new". An open that prefers the exact spelling passes today and fails there.

`ResolveFileName` has its own table for this rule, and I could argue that this is enough. It is not quite, because the opens probably call it but the tests should not depend on that. The descriptor and the `resolved` string are two separate results, and they can disagree. I therefore check both the reported name and the content, for a read and then for an append in the same case.

For appending, the outcome to pin down is that existing bytes survive. Suppose the file holds "first\n" and a second open writes "second\n" from offset zero. The file then holds only "second\n", because that piece is longer, and no present line notices. The new test opens the file once for each of three pieces and compares the whole content after each write, so the second step expects "first\nsecond\n".

I considered checking for `O_APPEND` in the descriptor's flags instead. The header promises appending, not a particular flag, so a seek to the end would also satisfy it for a single writer. Comparing the file's content states what a caller relies on and leaves the implementation free.

The descriptor state is different, since the header names it outright: close-on-exec, and blocking again. A small helper can check `O_NONBLOCK` and `FD_CLOEXEC` together, and it replaces the single `O_NONBLOCK` check in the read test, so that check is kept. The append test uses the same helper. I do not apply it to `CreateFreshFile`, because its contract says nothing about either flag.

The refusal loop needs a second half. An open that deletes the pipe, or writes into the link's target before it throws, still produces the right message. I record the type of `Kraj.out` and the sorted directory names after planting, then compare both after the refusals. Where `target.txt` exists, it must still read "target". I also add an append under `kraj.OUT`, because at present only the read in that loop uses a spelling other than the planted one.

Comparing the type through `symlink_status` is deliberate. It looks at the entry itself, so a link stays a link in the comparison even when it dangles or points at `/dev/zero`. Comparing names alone would miss a pipe that had been replaced by an empty regular file of the same name.

For fresh files, the list of planted kinds lacks a link to a device, although the open test has one. The contract treats a link in the working directory like a file to be removed, whatever it points at, so the existing expectations apply unchanged: only `pp.pp` remains, it is a regular file, and it reads "ok". There is no `target.txt` in that case, so the comment that lists the cases without a target has to mention it.

The subfolder link check has a quiet weakness. It links `Sub/pp.pp` to `../target.txt`, but the lines around it do not create that target. The check sees the refusal and the surviving link, yet it has no content to protect. Writing "target" there and reading it back makes the check say that the file behind the link is untouched.

A separate test then covers the rest of the subfolder rule. Three regular spellings in `Sub` must give way to exactly `pp.pp` holding "ok", while a `pp.PP` in the working directory keeps its own content. Dangling links, device links, pipes, sockets and directories planted as `Sub/PP.PP` must each be refused and left in place. I leave "link to a file" out of that list because `PlantEntry` links to a plain `target.txt`, which inside `Sub` would not reach the file it writes in the working directory.

Some outcomes I avoid on purpose. The header says that a name written removes every other spelling first, and it is not clear whether that is meant to include an append. The new append checks therefore look only at the newest spelling and say nothing about the older one. I also do not plant a real device node, since creating one normally needs privileges that a test run should not require.

The listing of `Sub` needs its own helper, because `ListEntriesWithSuffix` covers only the working directory. Sorting the names keeps the comparison independent of directory order. Reading through the descriptor needs a loop that runs until `read` returns zero and flags a negative result, since `ReadBytes` opens the file by name and would not test the descriptor at all. The summary comment at the top should also mention the descriptor state and the untouched entries, as it describes what these tests cover.

@@ -5,7 +5,8 @@
  * directories. Opens refuse anything that is not a regular file reached without a link. An append
  * is also refused for a file with a second hard link, and a fresh file replaces whatever holds any
  * spelling of its name. Failures arrive as RunError messages such as "File not found" and "File
- * access denied".
+ * access denied". A refused open leaves the entry as it was. A successful one gives a blocking,
+ * close-on-exec descriptor of the newest spelling, and an append keeps what the file holds.
  */
 #include "platform/files.h"
 
@@ -33,6 +34,33 @@
   // a link itself rather than its target. A failed ASSERT returns only from this helper.
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW)) << name;
+}
+
+// Reads a descriptor from its present position to the end of the file.
+std::string ReadDescriptor(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(0, count);
+  return bytes;
+}
+
+// O_NONBLOCK must be clear, so that reads and writes block as usual, and a program started later
+// must not inherit the descriptor.
+void ExpectBlockingAndCloseOnExec(int fd, const char* what) {
+  EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK) << what;
+  EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC) << what;
+}
+
+// The names of all entries of a directory, sorted because directory order is not defined.
+std::vector<std::string> SortedNamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // For example, with "Kraj.out" at 100 and "kraj.out" at 200, asking for "Kraj.out" gives the newer
@@ -165,8 +193,17 @@
   for (const char* kind : kinds) {
     ScopedWorkDir dir;
     PlantEntry(kind, "Kraj.out");
+    const auto planted = std::filesystem::symlink_status("Kraj.out").type();
+    const std::vector<std::string> names = SortedNamesIn(".");
     EXPECT_EQ(ErrorOf([] { close(OpenRegularForReading("KRAJ.OUT")); }), "File access denied") << kind;
+    EXPECT_EQ(ErrorOf([] { close(OpenRegularForAppending("kraj.OUT")); }), "File access denied") << kind;
     EXPECT_EQ(ErrorOf([] { close(OpenRegularForAppending("Kraj.out")); }), "File access denied") << kind;
+    // A refusal neither removes nor replaces the entry, and nothing reaches a link's target.
+    EXPECT_EQ(SortedNamesIn("."), names) << kind;
+    EXPECT_EQ(std::filesystem::symlink_status("Kraj.out").type(), planted) << kind;
+    if (std::filesystem::exists("target.txt")) {
+      EXPECT_EQ(ReadBytes("target.txt"), "target") << kind;
+    }
   }
   ScopedWorkDir dir;
   EXPECT_EQ(ErrorOf([] { OpenRegularForReading("Kraj.out"); }), "File not found");
@@ -176,8 +213,8 @@
   // The out-parameter gets the spelling that was actually opened.
   int fd = OpenRegularForReading("kraj.OUT", &resolved);
   EXPECT_EQ(resolved, "Kraj.out");
-  // O_NONBLOCK must be clear, so reads through the returned descriptor block as usual.
-  EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);  // blocking again once checked
+  ExpectBlockingAndCloseOnExec(fd, "read");
+  EXPECT_EQ(ReadDescriptor(fd), "x");
   close(fd);
   // A file of two names is read, but never appended to.
   std::filesystem::create_hard_link("Kraj.out", "second.txt");
@@ -188,8 +225,60 @@
   EXPECT_EQ(ReadBytes("second.txt"), "x");
 }
 
+// The reported spelling and the bytes behind the descriptor are checked separately, as one could be
+// right without the other.
+TEST(FilesTest, AnOpenReachesTheNewestSpelling) {
+  struct Case {
+    const char* what;
+    const char* older;
+    const char* newer;
+    const char* asked;
+  } cases[] = {
+      {"the newer lower-case file wins over the exact one", "Kraj.out", "kraj.out", "Kraj.out"},
+      {"the newer exact file wins", "kraj.out", "Kraj.out", "Kraj.out"},
+      {"neither is the spelling asked for", "KRAJ.OUT", "kraj.out", "Kraj.out"},
+      {"in a directory", "Sub/Kraj.out", "Sub/kraj.out", "Sub/Kraj.out"},
+  };
+  for (const Case& c : cases) {
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("Sub");
+    WriteBytes(c.older, "old");
+    SetMtime(c.older, 100);
+    WriteBytes(c.newer, "new");
+    SetMtime(c.newer, 200);
+    std::string resolved;
+    int fd = OpenRegularForReading(c.asked, &resolved);
+    EXPECT_EQ(resolved, c.newer) << c.what;
+    EXPECT_EQ(ReadDescriptor(fd), "new") << c.what;
+    close(fd);
+    resolved.clear();
+    fd = OpenRegularForAppending(c.asked, &resolved);
+    EXPECT_EQ(resolved, c.newer) << c.what;
+    ASSERT_EQ(4, write(fd, "+end", 4)) << c.what;
+    close(fd);
+    EXPECT_EQ(ReadBytes(c.newer), "new+end") << c.what;
+  }
+}
+
+TEST(FilesTest, AnAppendKeepsWhatTheFileHolds) {
+  ScopedWorkDir dir;
+  WriteBytes("Kraj.out", "");
+  std::string expected;
+  // Each piece goes through an open of its own, so each must start at the end of the last.
+  for (const std::string& piece : std::vector<std::string>{"first\n", "second\n", "third\n"}) {
+    int fd = OpenRegularForAppending("KRAJ.OUT");
+    ExpectBlockingAndCloseOnExec(fd, "append");
+    ASSERT_EQ(static_cast<ssize_t>(piece.size()), write(fd, piece.data(), piece.size()));
+    close(fd);
+    expected += piece;
+    EXPECT_EQ(ReadBytes("Kraj.out"), expected);
+  }
+  // The spelling asked for does not become a second file.
+  EXPECT_EQ(SortedNamesIn("."), std::vector<std::string>{"Kraj.out"});
+}
+
 TEST(FilesTest, AFreshFileNeverWritesThroughALinkOrASecondName) {
-  const char* kinds[] = {"link to a file", "dangling link", "named pipe", "socket", "hard link"};
+  const char* kinds[] = {"link to a file", "dangling link", "link to a device", "named pipe", "socket", "hard link"};
   for (const char* kind : kinds) {
     ScopedWorkDir dir;
     if (std::string(kind) == "hard link") {
@@ -206,7 +295,7 @@
     EXPECT_EQ(ListEntriesWithSuffix(".pp"), std::vector<std::string>{"pp.pp"}) << kind;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("pp.pp"))) << kind;
     EXPECT_EQ(ReadBytes("pp.pp"), "ok") << kind;
-    // The dangling-link, pipe and socket cases have no target file to check.
+    // The dangling-link, device-link, pipe and socket cases have no target file to check.
     if (std::filesystem::exists("target.txt")) {
       EXPECT_EQ(ReadBytes("target.txt"), "target") << kind;
     }
@@ -221,8 +310,37 @@
   std::filesystem::create_directory("Sub");
   // This link inside a subfolder points out of it, so only a refusal leaves the link in place.
   std::filesystem::create_symlink("../target.txt", "Sub/pp.pp");
+  WriteBytes("target.txt", "target");
   EXPECT_EQ(ErrorOf([] { CreateFreshFile("Sub/pp.pp"); }), "File access denied");
   EXPECT_TRUE(std::filesystem::is_symlink("Sub/pp.pp"));
+  EXPECT_EQ(ReadBytes("target.txt"), "target");
+}
+
+TEST(FilesTest, AFreshFileInASubfolderReplacesOnlyRegularFiles) {
+  {
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("Sub");
+    WriteBytes("pp.PP", "outside");
+    for (const char* name : {"Sub/PP.PP", "Sub/pp.Pp", "Sub/pp.pp"}) WriteBytes(name, "stale twin");
+    int fd = CreateFreshFile("Sub/pp.pp");
+    ASSERT_EQ(2, write(fd, "ok", 2));
+    close(fd);
+    EXPECT_EQ(SortedNamesIn("Sub"), std::vector<std::string>{"pp.pp"});
+    EXPECT_EQ(ReadBytes("Sub/pp.pp"), "ok");
+    // The same name in the working directory is another file and stays.
+    EXPECT_EQ(ReadBytes("pp.PP"), "outside");
+  }
+  // In the working directory most of these are replaced. Here each is refused and left in place.
+  const char* kinds[] = {"dangling link", "link to a device", "named pipe", "socket", "directory"};
+  for (const char* kind : kinds) {
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("Sub");
+    PlantEntry(kind, "Sub/PP.PP");
+    const auto planted = std::filesystem::symlink_status("Sub/PP.PP").type();
+    EXPECT_EQ(ErrorOf([] { close(CreateFreshFile("Sub/pp.pp")); }), "File access denied") << kind;
+    EXPECT_EQ(SortedNamesIn("Sub"), std::vector<std::string>{"PP.PP"}) << kind;
+    EXPECT_EQ(std::filesystem::symlink_status("Sub/PP.PP").type(), planted) << kind;
+  }
 }
 
 // Names are resolved in any case before the inodes are compared. A missing file does not count as
